The lookup test checks the chassis and collimator words with two near-identical loops whose lengths are typed in by hand, so a word added to either table would go unchecked. State the check once, cover each table completely, and name the offending word on failure.

The end of EnumMapLookups holds two loops with the same body. One runs to a literal 4 over CHASSIS and expects parseChassisKind to return i, and the other runs to a literal 5 over COLLIMATOR and expects parseCollimatorKind to return i + 1. The only real differences are the table, the parse function and the first number. The literals match the tables today, since CHASSIS has four words and COLLIMATOR has five. If COLLIMATOR gained a sixth word, however, the loop would still stop after the fifth and the test would pass without looking at the new one. If a table shrank, the loop would index past its end.

I put the shared loop into a small function template, expectNumberedFrom, which takes the first number, the table and the parse function. The table is passed by reference to an array, so its length is deduced from its type. Replacing the literals with std::size inside the two loops would also fix the bounds, but it would leave the duplicated body in place. Both parse functions are static, take a const std::string& and return a kind that is an alias of int, so one plain function pointer type fits both of them.

The checks keep their present values. For CHASSIS[1], which is "gen2", the current loop expects 1, and the helper expects 0 + 1, which is also 1. For COLLIMATOR[4], which is "col5", the current loop expects 4 + 1, and the helper called with 1 expects 1 + 4, so both expect 5. A sixth collimator word would be skipped today, whereas the helper would expect it to parse to 6.

A failure will now be reported at the line inside the helper instead of in the test body, so I stream the word into the message. The words of the two tables differ, so the word also shows which table failed. The difference between the two starting numbers still deserves a comment beside the calls. The check that an empty chassis word gives 0 belongs to neither table, so it remains a separate expectation.

@@ -22,6 +22,15 @@
     ImagingConfig c;
     c.parseOrvexDtypReply(vexil::utils::TextMsgWrapper(&m));
     return c;
+}
+
+// Expects the words of a token table to parse to consecutive numbers, the first word to `first`.
+// The length comes from the table itself, so a word added there is checked as well.
+template <int N>
+void expectNumberedFrom(int first, const char* const (&words)[N], int (*parse)(const std::string&))
+{
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(parse(words[i]), first + i) << words[i];
 }
 
 TEST(ImagingConfig, DefaultIsPairOneAndMinimalText)
@@ -84,12 +93,9 @@
     EXPECT_EQ(m.convertKeyToValue("3dcor", 0, &missing), 0);
     EXPECT_TRUE(missing);
     EXPECT_EQ(m.convertValueToKey(8), "");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ImagingConfig::parseChassisKind(vexil::xray::orvex::tokens::CHASSIS[i]), i);
-    // Collimator numbers start at 1, one above the table position, while chassis numbers equal the
-    // position.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ImagingConfig::parseCollimatorKind(vexil::xray::orvex::tokens::COLLIMATOR[i]), i + 1);
+    // Chassis numbers equal the table position, while collimator numbers start at 1, one above it.
+    expectNumberedFrom(0, vexil::xray::orvex::tokens::CHASSIS, ImagingConfig::parseChassisKind);
+    expectNumberedFrom(1, vexil::xray::orvex::tokens::COLLIMATOR, ImagingConfig::parseCollimatorKind);
     EXPECT_EQ(ImagingConfig::parseChassisKind(""), 0);
 }
 
